The network tests check which error a request ends with, but say little about the rest of its outcome. The status is checked neither for the accepted and refused certificates nor for the page with a repeated length, and no check covers the final address after the cross-port redirect. The page cap, the redirect limit, redirects to plain http and redirected POSTs have no test of their own.

Please cover these, including a body exactly at the cap and one byte over it, so that a regression in any of them fails here instead of surfacing in the program.

The comment at the top of the file lists what is covered: trust, the header bound, contradictory framing, the cookie on redirects, concurrent requests and the per-host cap. The page cap is not in that list, and redirects appear only through the cookie. Yet `newRequest` takes both a page cap and a redirect limit, so a caller can set two bounds that no test is devoted to.

The second gap is in what the existing tests read from `TransferOutcome`. It carries `httpStatus`, `retryAfter` and `finalUrl` beside `error` and `detail`. After `trust()` has waited for the end, it compares `error`, `begins` and the number of requests that the store saw. An outcome of `TransferError::Tls` that also claimed status 404 would pass those checks, although `transfer.h` says the status is 0 when there was no response.

I can sharpen `trust()` without depending on which page the store sends. An accepted connection ends in `TransferError::HttpStatus`, which is documented as a 4xx or 5xx answer, so the status must be at least 400. A refused certificate means no response, so the status must be 0. I prefer the range to a fixed 404, because that test is about trust and not about the store's default routes.

The successful rows of `framingThatContradictsItself()` compare `error` and the body, then return. Those answers come from `Reply::html`, whose status defaults to 200, and no redirect is involved. The outcome should therefore say 200 and leave `finalUrl` empty. The empty value matters as much as a filled one, because the header promises that `finalUrl` is empty when no redirect was followed.

`cookieStaysWithItsHost()` is the natural place for the opposite case. It already follows a redirect to a second storefront and holds that address in `target`. Today an outcome with an empty `finalUrl` passes there, since only the error, the body and the request logs are compared. Comparing `finalUrl` with `target` makes that outcome fail, and it needs no new setup.

For the page cap, the boundary is what a test should pin down. `TransferError::PageCap` is described as the body having passed the cap, so a body of exactly the cap's size must still succeed. I use a cap of 5000 bytes and bodies of 5000 and 5001 bytes. The first has to end with `TransferError::None` and the whole page, and the second has to end with `TransferError::PageCap`. A comparison that is off by one in either direction then fails one of the rows.

Each of the two sizes runs once with an announced length and once chunked. With `Content-Length`, a client could decide from the header alone that the body is too big. Chunked framing gives no total in advance, so the bytes have to be counted as they arrive. Sending the body in pieces of 1000 bytes means the cap falls at the end of the fifth piece, and the 5001-byte body adds a sixth piece of a single byte.

I am careful about how much of an oversized body I expect. The `piece` signal promises never more than the cap in all, and the bytes must come in order. It does not say whether the client hands on exactly 5000 bytes or stops at an earlier piece. So I check that the body has at most 5000 bytes and is a prefix of the page, and I demand the complete page only when it fits. An exact size for the failing rows would fix a detail that the interface leaves open.

The redirect limit needs the same treatment on both sides of its boundary. The handler reads the hop number from the path, so `/0`, `/1` and `/2` each redirect to the next number, and `/3` is the page. With three redirects allowed, the client should make four requests, end without an error and report the address of `/3`. With two allowed, it should ask for `/0`, `/1` and `/2`, and then end with `TransferError::Redirect` when the third redirect arrives.

I choose a finite chain over a page that redirects to itself. An endless loop would show that the client stops somewhere, but not that it can still reach a page with the last redirect it is allowed. The count of `allowed + 1` requests holds for both rows and separates a limit on redirects from a limit on requests. The comment on `TransferError::Redirect` only speaks of a loop, but it is the only error there for too many redirects, so it is probably what a reached limit maps to.

A redirect to plain http has its own error, `TransferError::InsecureRedirect`. An unreachable target could only show the error, so I put a real storefront with `tls` set to false behind the redirect. `url()` always writes an https address, so the test builds the target from `hostAndPort()` instead. The plain storefront must then have accepted no connection at all, which is stricter than having seen no request. That proves the refusal comes before anything leaves for the insecure address.

For a POST, the comment on `newPost` says that it follows no redirect. The test lets the store answer every request with a redirect to its own `/landing`, so a client that followed it would show up as a second entry in the request log. The one entry that remains should have the method `POST` and the body as given. `finalUrl` should stay empty, because no redirect was followed. I do not assert which `TransferError` an unfollowed redirect gives, since the headers do not settle that.

I keep to the pattern already used here: make the client, add the authority, call `listen()` before `start()`, then wait with `waitForEnds()`. Another helper would save a few lines, but these tests would then read differently from the ones around them. The new slots sit next to related ones, with the page cap after the framing tests and the redirect cases after the cookie test. The comment at the top has to name the new subjects too, or it would be out of date.

The handlers run on the storefront's thread, so each one captures its data by value, as that thread must not depend on locals of a test function that has returned. The plain storefront is a local and is stopped at the end of its test, with the result of `stop()` checked. None of the new tests touches the connection limits that a client sets, so there is nothing to put back afterwards. Nothing outside this file has to change, because every call used is already declared in the client's or the storefront's headers.

@@ -1,6 +1,6 @@
 // The request-scoped network layer against the local storefront over real loopback TLS:
-// trust, header bound, framing that contradicts itself, cookie on redirects, concurrent requests
-// and the per-host cap.
+// trust, header bound, framing that contradicts itself, page cap, redirects (the cookie, their
+// limit, plain http, a POST), concurrent requests and the per-host cap.
 #include "net/https_client.h"
 #include "storefront/latch.h"
 #include "storefront/local_storefront.h"
@@ -75,7 +75,13 @@
     void headersBeyondTheBoundFail();
     void framingThatContradictsItself_data();
     void framingThatContradictsItself();
+    void pageCapBoundsTheBody_data();
+    void pageCapBoundsTheBody();
     void cookieStaysWithItsHost();
+    void redirectsStopAtTheGivenCount_data();
+    void redirectsStopAtTheGivenCount();
+    void insecureRedirectIsNotFollowed();
+    void postFollowsNoRedirect();
     void requestsRunAtOnceEachWithItsOwnAnswer();
     void hostCapSharesOneKeptAliveConnection();
     void abortedRequestIsSilent();
@@ -162,6 +168,8 @@
     // Tls means it stopped earlier.
     QCOMPARE(heard.outcome->error, accepted ? TransferError::HttpStatus : TransferError::Tls);
     QCOMPARE(heard.begins, accepted ? 1 : 0);
+    // Without an answer there is no status to report.
+    QVERIFY(accepted ? heard.outcome->httpStatus >= 400 : heard.outcome->httpStatus == 0);
     // A refused certificate has to stop the exchange before any request is sent, so the store must
     // have seen none.
     QCOMPARE(m_store->requests().size(), std::size_t(accepted ? 1 : 0));
@@ -264,6 +272,9 @@
     if (problem.isEmpty()) {
         QCOMPARE(heard.outcome->error, TransferError::None);
         QCOMPARE(heard.body, QByteArray("<html>framed</html>"));
+        QCOMPARE(heard.outcome->httpStatus, 200);
+        // No redirect was followed, so there is no other address to name.
+        QVERIFY(heard.outcome->finalUrl.isEmpty());
         return;
     }
     QCOMPARE(heard.outcome->error, TransferError::Malformed);
@@ -272,6 +283,47 @@
     QVERIFY2(heard.outcome->detail.contains(problem), qPrintable(heard.outcome->detail));
     QCOMPARE(heard.begins, 0);
     QVERIFY(heard.body.isEmpty());
+}
+
+// A body of exactly the cap's size is read whole; one byte more ends the request, and no more
+// than the cap is handed on.
+void TestNet::pageCapBoundsTheBody_data()
+{
+    QTest::addColumn<int>("excess"); // body bytes beyond the cap
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("as long as the cap") << 0 << false;
+    QTest::newRow("one byte longer") << 1 << false;
+    // Chunked framing announces no total, so the bytes have to be counted as they arrive.
+    QTest::newRow("as long as the cap, chunked") << 0 << true;
+    QTest::newRow("one byte longer, chunked") << 1 << true;
+}
+
+void TestNet::pageCapBoundsTheBody()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, chunked);
+    constexpr int kCap = 5000;
+    const QByteArray page = QByteArray("0123456789").repeated(501).left(kCap + excess);
+    m_store->setHandler([page, chunked](const Request&) {
+        Reply reply = Reply::html(page);
+        reply.framing = chunked ? Reply::Framing::Chunked : Reply::Framing::ContentLength;
+        reply.pieceSize = 1000;
+        return reply;
+    });
+    HttpsClient client;
+    QVERIFY(client.addCaFile(m_caFile));
+    auto request = client.newRequest(m_store->url(QStringLiteral("/")).toEncoded(), {}, kCap);
+    Heard heard;
+    listen(*request, heard);
+    request->start();
+    QVERIFY(waitForEnds({&heard}));
+    QCOMPARE(heard.outcome->error, excess > 0 ? TransferError::PageCap : TransferError::None);
+    // How much of a body that is too long gets through is left open, up to the cap.
+    QVERIFY(heard.body.size() <= kCap);
+    QVERIFY(page.startsWith(heard.body));
+    if (excess == 0)
+        QCOMPARE(heard.body, page);
 }
 
 // A redirect to another port is followed without the Cookie header.
@@ -300,6 +352,7 @@
     QVERIFY(waitForEnds({&heard}));
     QCOMPARE(heard.outcome->error, TransferError::None);
     QCOMPARE(heard.body, QByteArray("<html>elsewhere</html>"));
+    QCOMPARE(heard.outcome->finalUrl, target);
     QCOMPARE(m_store->requests().size(), std::size_t(1));
     // Shows that the cookie was really sent on the first hop; otherwise its absence on the second
     // would prove nothing.
@@ -308,6 +361,89 @@
     QCOMPARE(other.requests().size(), std::size_t(1));
     QVERIFY(!other.requests()[0].hasHeader("Cookie"));
     QVERIFY(other.stop());
+}
+
+// A chain of three redirects leads to its page when three may be followed; with one fewer
+// allowed, the request ends at the third redirect and the page is never asked for.
+void TestNet::redirectsStopAtTheGivenCount_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("as many as the chain has") << 3 << true;
+    QTest::newRow("one fewer") << 2 << false;
+}
+
+void TestNet::redirectsStopAtTheGivenCount()
+{
+    QFETCH(int, allowed);
+    QFETCH(bool, arrives);
+    const QByteArray base = m_store->url(QStringLiteral("/")).toEncoded();
+    // The path is the hop's number: /0, /1 and /2 each lead to the next, and /3 is the page.
+    m_store->setHandler([base](const Request& request) {
+        const int hop = request.path().mid(1).toInt();
+        return hop < 3 ? Reply::redirect(base + QByteArray::number(hop + 1))
+                       : Reply::html("<html>arrived</html>");
+    });
+    HttpsClient client;
+    QVERIFY(client.addCaFile(m_caFile));
+    auto request = client.newRequest(base + "0", {}, 1 << 20, allowed);
+    Heard heard;
+    listen(*request, heard);
+    request->start();
+    QVERIFY(waitForEnds({&heard}));
+    QCOMPARE(heard.outcome->error, arrives ? TransferError::None : TransferError::Redirect);
+    // The first request, and one more for each redirect that was followed.
+    QCOMPARE(m_store->requests().size(), std::size_t(allowed + 1));
+    if (arrives) {
+        QCOMPARE(heard.body, QByteArray("<html>arrived</html>"));
+        QCOMPARE(heard.outcome->finalUrl, QByteArray(base + "3"));
+    }
+}
+
+// A redirect from https to plain http ends the request before anything goes to the new address.
+void TestNet::insecureRedirectIsNotFollowed()
+{
+    // A working server behind the redirect, so that only the client's refusal keeps it unasked.
+    LocalStorefront::Options options;
+    options.tls = false;
+    LocalStorefront plain(options);
+    QVERIFY(plain.start());
+    // Built by hand because url() always writes https.
+    const QByteArray target = "http://" + plain.hostAndPort().toLatin1() + "/landing";
+    m_store->setHandler([target](const Request&) { return Reply::redirect(target); });
+
+    HttpsClient client;
+    QVERIFY(client.addCaFile(m_caFile));
+    auto request = client.newRequest(m_store->url(QStringLiteral("/")).toEncoded(), {}, 1 << 20);
+    Heard heard;
+    listen(*request, heard);
+    request->start();
+    QVERIFY(waitForEnds({&heard}));
+    QCOMPARE(heard.outcome->error, TransferError::InsecureRedirect);
+    QCOMPARE(m_store->requests().size(), std::size_t(1));
+    QCOMPARE(plain.connectionsAccepted(), 0);
+    QVERIFY(plain.stop());
+}
+
+// A POST is sent once, as given, and a redirect in answer to it is not followed.
+void TestNet::postFollowsNoRedirect()
+{
+    const QByteArray target = m_store->url(QStringLiteral("/landing")).toEncoded();
+    m_store->setHandler([target](const Request&) { return Reply::redirect(target); });
+    HttpsClient client;
+    QVERIFY(client.addCaFile(m_caFile));
+    auto request =
+        client.newPost(m_store->url(QStringLiteral("/form")).toEncoded(), {}, "a=1&b=2", 1 << 20);
+    Heard heard;
+    listen(*request, heard);
+    request->start();
+    QVERIFY(waitForEnds({&heard}));
+    // The redirect leads back to this store, so following it would add a second request here.
+    QCOMPARE(m_store->requests().size(), std::size_t(1));
+    QCOMPARE(m_store->requests()[0].method, QByteArray("POST"));
+    QCOMPARE(m_store->requests()[0].body, QByteArray("a=1&b=2"));
+    QVERIFY(heard.outcome->finalUrl.isEmpty());
 }
 
 void TestNet::requestsRunAtOnceEachWithItsOwnAnswer()
